Daily version 1 rules can list times of day, as in "D1 0600 1800 #5", but the wording drops them and reads just "Daily for 5 times". Show valid four-digit times in the rule text, so the reader knows when the event repeats.

WordDaily builds its text from two things: the interval, which turns "Daily" into "Every n days" when it is above 1, and then the count and until wording from AppendCountOrForeverAndUntil. Nothing between those two steps reads rule.list, so the tokens between the frequency and the end of the rule vanish from the text. In a daily rule those tokens are times of day, and losing them misleads: an event that happens twice a day reads as if it happened once.

The times belong right after the interval and before the count, because they say when within the day the event repeats, while the count and until-date limit the whole rule. For "D1 0600 1800 #5" the present text is "Daily for 5 times", and it becomes "Daily at 06:00 18:00 for 5 times". For "D2 0900 1500 #4" the present text is "Every 2 days for 4 times", and it becomes "Every 2 days at 09:00 15:00 for 4 times". I separate the times with single blanks and write them with a colon, so they are not mistaken for counts or years.

Copying every list token as written would be simpler, but the daily list can probably also hold a bare date such as 20101231, which is too short to be taken for an until. I therefore accept a token only when it is exactly four digits, its hour is at most 23 and its minutes are at most 59. Any other token still adds nothing, as today. The word "at" comes with the first accepted time, so a list without a valid time leaves the text unchanged and no dangling "at" appears.

ParseRulesV1 keeps its signature, and the parser gets the longer wording through event.ruleText. Tests should pin down both examples above, a zero count ("D1 0600 #0" gives "Daily at 06:00 Forever"), and rejected tokens such as "2460" and "20101231". A mixed list such as "D1 2460 0600" is also worth a case, since it should give "Daily at 06:00".

@@ -127,6 +127,21 @@
     } else {
         AppendCountAndUntil(event, countText);
     }
+}
+
+// " at 06:00 18:00" for the times of day "0600 1800" in a daily list. Tokens that are not a valid
+// four-digit time add nothing, and a list without any time gives empty text.
+std::string TimesOfDayWords(const std::vector<std::string>& list) {
+    std::string work;
+    for (const std::string& token : list) {
+        const bool fourDigits =
+            token.size() == 4 && token.find_first_not_of("0123456789") == std::string::npos;
+        if (!fourDigits || token.substr(0, 2) > "23" || token.substr(2) > "59") {
+            continue;
+        }
+        work += (work.empty() ? " at " : " ") + token.substr(0, 2) + ":" + token.substr(2);
+    }
+    return work;
 }
 
 void WordDaily(KelvorState& state, const RuleTokens& rule) {
@@ -151,6 +166,9 @@
     if (state.rules.interval > 1) {
         event.ruleText = "Every " + intervalText + " days";
     }
+    // The times come before the count: "D1 0600 1800 #5" words as "Daily at 06:00 18:00 for 5
+    // times".
+    event.ruleText += TimesOfDayWords(rule.list);
     AppendCountOrForeverAndUntil(event, countText);
 }
 
